A demonstration leaves no record of its own in the trace. From a run's trace nobody can tell when the hand set out, when it was due at each marker, or whether it reached the end or was cut short by a stop or a replacement. Being asked to play with no markers also passes silently. We want the trace to show a demonstration's start with its schedule and its end with how far it got, including markers that had gone by then, and a developer log line for the empty request. Movement, pulses and timing must stay as they are.

Demonstration works entirely from the clock, and right now its outcome is visible only through the display tree, running() and the return value of step(). play() records the stops, makes the hand and sets startMs_. stop() removes the hand, resets the marker scales and clears stops_. Neither of them writes anything of its own to the trace. The difference between a demonstration that ran its time and one that was cut short exists only in the return value of step(), so someone who reads a trace afterwards cannot recover it.

The runtime already has the right outlet. rt_.trace() offers event() for things that happened and log() for a developer's diagnostic, which also goes to stderr. A demonstration starting or ending is ordinary, so it belongs in events. A request with an empty markers vector is different: today play() ends whatever was running and returns with no sign that nothing will be shown. That is probably a mistake in the board data or in the caller, so it deserves a log line. The early return itself stays.

The obvious design is an event each time the hand comes to a marker, but step() poses everything from the clock and remembers nothing about which markers it has already passed. Reporting each one once would need a new member, and therefore a change to the class declaration. It is also unnecessary, because the whole schedule is fixed when play() returns: msToReach gives the time for every stop. So the start event carries each marker's value with its time in ms, plus the time at which the demonstration is over. There is still no tracing per frame.

The end is best reported in stop(), because all the ways of ending pass through it: step() calls it when the time is up, play() calls it before replacing a running demonstration, and a caller may call it directly. The guard is hand_, so a stop() with nothing running stays silent, including the one at the head of a first play(). The counting has to happen before stops_ is cleared. While hand_ is set, stops_ cannot be empty, because play() returns early without markers and stop() resets both, so stops_.back() is safe there.

To decide whether it completed, stop() needs the same limit that step() uses, the time to the last marker plus kRestMs. I put that sum into one small helper used by play(), stop() and step(), so the trace cannot disagree with the behaviour. One consequence is that a caller who stops or replaces a demonstration after its time has passed, but before the next step(), gets completed as true even though step() never returned true for it. I think that is the honest answer, since the full time has gone by.

The end event also counts the markers reached and those gone. Reached uses elapsed >= msToReach(stop.distance), which is the same boundary at which a pulse begins. Gone uses engine::alive, so a marker that has been removed from its group counts even if somebody still holds a pointer to it. The loop that resets scales keeps its plain lock(), because changing it would alter behaviour for no benefit here.

Take markers with values 1, 2 and 3 at (0, 0), (120, 0) and (120, 60). Their distances are 0, 120 and 180, and at 120 units a second the times are 0, 1000 and 1500 ms, with the end at 2000 ms. If the caller stops it at 1200 ms, the present code removes the hand and records nothing about it. With the change, the start event lists those three times and endMs 2000, and the end event says completed false, elapsedMs 1200, reached 2 and, with all markers still in place, gone 0. If it is left alone, the step at 2000 ms gives completed true and reached 3.

A test should pin down both of those cases, the order when one demonstration replaces another (the old one's end, then the new one's start), silence from stop() when nothing runs, and the log line for an empty vector. Distances that divide evenly keep the expected times exact, since they are computed in float. Any existing test that compares a complete trace containing a demonstration still has to be checked, though filtering by event name is probably the usual way.

@@ -19,11 +19,26 @@
     return distance / kDemonstrationSpeed * 1000;
 }
 
+// When a demonstration over this whole distance is over, its rest included.
+double msToEnd(float wholeDistance) {
+    return msToReach(wholeDistance) + kRestMs;
+}
+
+// What the trace tells of a demonstration, times in ms from its start:
+//   "demonstration"     {way: [{marker, atMs}, ...], endMs}
+//   "demonstration_end" {completed, elapsedMs, reached, gone}
+// `completed` is false when it was stopped or replaced before its time was
+// up; `reached` counts the markers the hand was due at by then, `gone` those
+// no longer on the board.
+
 }  // namespace
 
 void Demonstration::play(const std::vector<std::shared_ptr<Marker>>& markers) {
     stop();
-    if (markers.empty()) return;
+    if (markers.empty()) {
+        rt_.trace().log("demonstration: no markers to show");
+        return;
+    }
     float distance = 0;
     for (const auto& marker : markers) {
         const engine::Point at{marker->x, marker->y};
@@ -33,11 +48,29 @@
     hand_ = engine::make<engine::Image>(layer_.get(), rt_.graphics(), kHandImage, kHandSize, kHandSize);
     hand_->id = "demo_hand";
     startMs_ = rt_.nowMs();
+    // The whole schedule is known now, so the markers need no events of their own later.
+    nlohmann::json way = nlohmann::json::array();
+    for (size_t i = 0; i < stops_.size(); ++i)
+        way.push_back(nlohmann::json{{"marker", markers[i]->value}, {"atMs", msToReach(stops_[i].distance)}});
+    rt_.trace().event("demonstration", {{"way", way}, {"endMs", msToEnd(distance)}});
     step();
 }
 
 void Demonstration::stop() {
-    if (hand_) hand_->removeSelf();
+    if (hand_) {
+        const double elapsed = rt_.nowMs() - startMs_;
+        size_t reached = 0, gone = 0;
+        for (const auto& stop : stops_) {
+            if (elapsed >= msToReach(stop.distance)) ++reached;
+            if (!engine::alive(stop.marker)) ++gone;
+        }
+        const bool completed = elapsed >= msToEnd(stops_.back().distance);
+        rt_.trace().event("demonstration_end", {{"completed", completed},
+                                                {"elapsedMs", elapsed},
+                                                {"reached", reached},
+                                                {"gone", gone}});
+        hand_->removeSelf();
+    }
     hand_.reset();
     for (const auto& stop : stops_)
         if (auto marker = stop.marker.lock()) marker->xScale = marker->yScale = 1;
@@ -47,7 +80,7 @@
 bool Demonstration::step() {
     if (!hand_) return false;
     const double elapsed = rt_.nowMs() - startMs_;
-    if (elapsed >= msToReach(stops_.back().distance) + kRestMs) {
+    if (elapsed >= msToEnd(stops_.back().distance)) {
         stop();
         return true;
     }
